The twin comparison in the hostile-names test does far more work than its verdict needs. It reads the screenshot with a call per pixel, goes on counting ink after the first inked pixel has settled the question, and measures every allowed vertical shift even when one already matches exactly. Each data row of the test pays for this on every twin it draws. Please make the comparison cheaper. The tolerances, the allowed shifts and the number of differing pixels reported for a mismatch inside the window should stay as they are, so that the test remains as strict as it is today.

The hot path is `compareTwins`. It grabs the window once and then, for each twin, asks two questions of the image: whether the item's area contains any ink, and how many of its pixels differ from the plain rendering drawn `offset` pixels away. Both questions are answered by nested loops over `twin.area`, so the cost grows with the area of the text and with the number of twins.

Every pixel read goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format each time. `differences` makes two such reads per pixel, builds a `QColor` from the second and calls `Pixels::near`. `inkIn` makes one read per pixel, and it also rebuilds the `QColor` of the background for every pixel although the background never changes during the call.

Two parts of that work cannot influence the result. `inkIn` returns a full count, but its caller only tests `> 0`, so everything after the first inked pixel is wasted. The shift loop runs from `-twin.verticalSlack` to `twin.verticalSlack` and takes the minimum, so once a shift gives 0 the remaining shifts cannot change `fewest`. The present loop still computes them, and it reaches the unshifted position only halfway through.

To read rows directly I need to know the pixel layout, and the format a window grab comes back in probably depends on the graphics backend. I therefore convert the grab once to `Format_ARGB32` at the top of `compareTwins`. That costs one pass over the window, after which a row is a plain array of `QRgb`. The conversion keeps the size, and for an opaque window it keeps the colours too, so the saved screenshot and the enlarged pair drawn on failure show the same picture.

I keep `Pixels::near` as the judge of closeness and do not write the channel arithmetic inline. Its exact comparison belongs to the shared harness, and a second version here could drift from it at the boundary of a tolerance. What I add is a cheaper test in front of it: two equal `QRgb` values are near under any of the tolerances used here, so equal pixels skip the call. In `differences` a whole row is compared first with `std::equal`, because a passing twin is expected to draw the same pixels, and then most rows need nothing further.

The ink question becomes a yes-or-no function, `hasInk`, which returns at the first pixel clearly different from the background. It keeps the threshold of 48 and the clipping to the image, and its answer is true in the same cases where the count is above 0 today. An area without ink still has to be scanned completely, but there every pixel that equals the background costs one integer comparison.

For the shifts, I try `dy` 0 first, then 1, -1, 2, -2 and so on, and stop as soon as `fewest` is 0. The set of shifts is the same and a minimum does not depend on order, so the verdict does not change. Starting at 0 makes sense because the slack exists for the exceptional case in which a fallback font moves the baseline. With a slack of 0 the loop still runs once, with `dy` 0.

Simply returning a boolean from `differences` would be quicker still on a mismatch, but the failure message reports how many pixels differ, and that number helps whoever reads it. Instead I pass the best count so far as a limit. A pass that reaches the limit cannot lower the minimum, so it may stop there. The first pass gets the maximum `int` and is in effect unlimited, so the smallest count is always a complete one.

Take an area of 100 by 20 pixels with no slack whose twin is identical. Today `differences` makes 4000 `pixel` calls and 2000 `near` calls to arrive at 0, and `inkIn` adds 2000 of each. With the new code `differences` does 20 row comparisons and arrives at 0 without calling `near`, and `hasInk` stops at the first clearly inked pixel. For an area of 6 by 20 with a slack of 4 that matches at `dy` 0, today's loop judges 120 pixels nine times, 1080 in total, while the new loop makes one pass over the 120.

Now take a mismatch with a slack of 1 where the counts are 12 at `dy` 0, 30 at 1 and 9 at -1. Today the loop computes all three fully and `fewest` is 9. The new loop gets 12, gives up on the second shift once it has counted 12, and finishes the third with 9. The check fails with "9 pixels differ" in both versions.

Reading rows through a pointer removes the safety of `pixel`, which answers an out-of-range coordinate with a warning and an arbitrary value. The caller verifies only that the unshifted translated area lies inside the image, so a vertical shift could still step over the edge. `differences` therefore checks both rectangles first and, if either leaves the image, counts the whole area as different. That is no loosening: such a shift can no longer match by way of made-up pixels. The unshifted position is always inside at that point as far as the twin is concerned. An item whose own area left the window would be reported with its full pixel count, which is a fair description of a text that is not wholly on screen. The lines being compared probably sit well away from the window's edges, so I do not expect either case to arise in the present rows.

No new test case is needed, because the existing rows exercise both functions through every twin they register. What has to hold is that they all still pass, and that a deliberately altered twin text still fails with a nonzero count and still saves the enlarged pair. I would try the latter once by hand, on a twin with slack and on one without. The only other requirement is `<algorithm>` for `std::equal`, which `std::min` in the shift loop calls for as well.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 Q_IMPORT_QML_PLUGIN(Vendralo_AppPlugin)
@@ -88,28 +89,48 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
-// Pixels that differ clearly from the window's background.
-int inkIn(const QImage &image, QRect rect, QRgb background)
-{
-    int ink = 0;
+// One row of an image in Format_ARGB32, to be read without a call per pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether any pixel of rect differs clearly from the window's background.
+// The image is in Format_ARGB32.
+bool hasInk(const QImage &image, QRect rect, QRgb background)
+{
+    const QColor backgroundColour = QColor::fromRgb(background);
     rect &= image.rect();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!Pixels::near(image.pixel(x, y), QColor::fromRgb(background), 48))
-                ++ink;
+            if (row[x] != background && !Pixels::near(row[x], backgroundColour, 48))
+                return true;
         }
     }
-    return ink;
-}
-
-// Pixels of rect that differ from the same rect moved by offset.
-int differences(const QImage &image, QRect rect, QPoint offset, int tolerance)
-{
+    return false;
+}
+
+// Pixels of rect that differ from the same rect moved by offset, counted no
+// further than limit. All of them when either rect leaves the image. The image
+// is in Format_ARGB32.
+int differences(const QImage &image, QRect rect, QPoint offset, int tolerance, int limit)
+{
+    const QRect moved = rect.translated(offset);
+    if (!image.rect().contains(rect) || !image.rect().contains(moved))
+        return rect.width() * rect.height();
     int different = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!Pixels::near(image.pixel(x, y), QColor::fromRgb(image.pixel(x + offset.x(), y + offset.y())), tolerance))
-                ++different;
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb *shown = pixelRow(image, rect.top() + y) + rect.left();
+        const QRgb *wanted = pixelRow(image, moved.top() + y) + moved.left();
+        // A twin that matches has equal rows: nothing to judge pixel by pixel.
+        if (std::equal(shown, shown + rect.width(), wanted))
+            continue;
+        for (int x = 0; x < rect.width(); ++x) {
+            if (shown[x] == wanted[x] || Pixels::near(shown[x], QColor::fromRgb(wanted[x]), tolerance))
+                continue;
+            if (++different >= limit)
+                return different;
         }
     }
     return different;
@@ -225,15 +246,19 @@
 void HostileNamesTest::compareTwins(ViewHarness &h, const QString &shot)
 {
     h.settle();
-    const QImage image = h.grab();
+    // Converted once, so that the comparisons can read whole rows.
+    const QImage image = h.grab().convertToFormat(QImage::Format_ARGB32);
     h.save(image, shot);
     const QRgb background = image.pixel(image.width() - 4, image.height() - 4);
     for (const Twin &twin : std::as_const(m_twins)) {
-        QVERIFY2(inkIn(image, twin.area, background) > 0, qPrintable(twin.what));
+        QVERIFY2(hasInk(image, twin.area, background), qPrintable(twin.what));
         QVERIFY2(image.rect().contains(twin.area.translated(twin.offset)), qPrintable(twin.what));
         int fewest = std::numeric_limits<int>::max();
-        for (int dy = -twin.verticalSlack; dy <= twin.verticalSlack; ++dy)
-            fewest = std::min(fewest, differences(image, twin.area, twin.offset + QPoint(0, dy), twin.tolerance));
+        // The twin's own place first, then 1, -1, 2, -2 ... rows away, until one matches.
+        for (int step = 0; step <= 2 * twin.verticalSlack && fewest > 0; ++step) {
+            const int dy = step % 2 ? (step + 1) / 2 : -step / 2;
+            fewest = std::min(fewest, differences(image, twin.area, twin.offset + QPoint(0, dy), twin.tolerance, fewest));
+        }
         if (fewest != 0) {
             // Both areas side by side, enlarged, for whoever looks into the failure.
             const QRect area = twin.area.adjusted(0, -twin.verticalSlack, 0, twin.verticalSlack);
